The read-error tests use a non-blocking pipe as standard input, but always with its write end still open, so they cover a read that fails because data has not come yet. They never check such a pipe after its writer has closed it. A program that treated every non-blocking input as broken would pass these pipe tests. For every program in the two tables, with no data and with the cut inputs, a non-blocking input that has really ended should be shown to behave like an ordinary standard input ending at the same byte, with no read error reported.

`PendingPipe` puts `data` into a pipe with a non-blocking read end and keeps the write end open until its destructor runs. That is the right set-up for a failed read: once the bytes are used up, the next `read` fails with EAGAIN, and the tests expect the "Resource temporarily unavailable" line. However, the class offers no way to close the write end earlier, so a test built on it can never produce the other outcome, where the writer has gone and `read` returns 0.

This matters because the two outcomes differ in one fact, whether a writer still exists, and a program has to tell them apart from the result of `read`. A program that looked at the descriptor's O_NONBLOCK flag, or that reported an error whenever a non-blocking input ran dry, would satisfy the present pipe tests while refusing a complete input. The rule at the top of the file, that a failed read is never taken for the end, needs its converse on the same kind of descriptor: a real end is never taken for a failed read.

The smallest addition is a `finish()` member on `PendingPipe` that closes the write end on request. A constructor flag would also work, but a separate call keeps the existing uses exactly as they are and reads in the order in which things happen: the data is written, then the writer goes. Clearing O_NONBLOCK on the read end would defeat the purpose, since the point is to keep the descriptor non-blocking while its input ends.

The destructor has to change with it. If `finish()` closed `fds_[1]` and the destructor closed the same number again, the second call could hit an unrelated descriptor that had been given that number in the meantime. So `finish()` sets `fds_[1]` to -1 after closing and does nothing when the value is already negative, and the destructor calls `finish()` instead of closing directly. A pipe that is never finished is still closed on both sides when it goes. The class comment says that the write end stays open until the pipe goes, so it has to mention the new possibility too.

For the expected result I prefer comparing two runs to writing down bytes. Spelling out what each program prints for each cut input would mean a second table of answers, and those answers belong to the programs' own tests. What I want here is narrower: the kind of descriptor must make no difference. So the check runs the program once on the finished pipe and once with the same bytes passed through `run_program` as usual, then compares exit status, stdout and stderr. Two runs could agree on a wrong read error, so it also requires that stderr does not contain "read error".

Take the `record-list-head` row, whose input is "1 2.5 2 3.1". With the present pipe, the program can read those 11 bytes, and the following read fails with EAGAIN, so the test expects exit status 1 and the error line. With the pipe finished first, the same 11 bytes are followed by a read that returns 0, and the run must match an ordinary run on "1 2.5 2 3.1". With an empty string, the very first read fails today, while on the finished pipe it returns 0 at once, which is simply the end of an empty input.

Both cases fit the existing parameterised suites. A test in `ReadError` passes the empty input for each reader, and a test in `ReadErrorMidValue` passes `GetParam().input` for each cut row, so a row added to either table later gets the check automatically. The present expectations about failed reads stay as they are.

There is no race in the new case. The data is written and the write end is closed before the child starts, so EAGAIN cannot occur on the finished pipe. The cost is two short runs for each row. The comparison assumes that a program's output depends only on its input bytes, which is probably true of all of these readers, since the suite compares their output byte for byte.

@@ -2,6 +2,7 @@
 // given one whose reads fail, says so once on standard error, as "<program>: read error: <reason>",
 // exits 1 and writes no answer (a prompt written before the read stays written). A non-blocking input
 // whose data has not come yet is such an input too: its read fails with EAGAIN, as cat reports it.
+// Once the writer of a non-blocking input has gone, its end is an end like any other, not a failure.
 // These are the suite's own choices, not conformance rows: another implementation may report such a
 // failure otherwise.
 #include "harness.hpp"
@@ -65,7 +66,7 @@
 };
 
 // A pipe whose read end is non-blocking, for standard input: `data` is in it, and its write end stays
-// open (the rest of the input has not come yet) until the pipe goes.
+// open (the rest of the input has not come yet) until finish() is called or the pipe goes.
 class PendingPipe {
   public:
     explicit PendingPipe(const std::string &data) {
@@ -77,11 +78,17 @@
     }
     ~PendingPipe() {
         close(fds_[0]);
-        close(fds_[1]);
+        finish();
     }
     PendingPipe(const PendingPipe &) = delete;
     PendingPipe &operator=(const PendingPipe &) = delete;
     int read_end() const { return fds_[0]; }
+    // The writer goes: what is in the pipe is the whole input, and after it comes the end.
+    void finish() {
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+        fds_[1] = -1;
+    }
 
   private:
     int fds_[2];
@@ -126,6 +133,26 @@
     o.stdin_fd = input.read_end();
     Outcome run = run_program(GetParam().program, "", o);
     expect_read_error(GetParam().program, run, "Resource temporarily unavailable", GetParam().before_first_read);
+}
+
+// Given `input` from a non-blocking pipe whose writer has gone, the program does what it does on an
+// ordinary standard input that ends at the same byte, and reports no failed read.
+void expect_ordinary_end(const char *program, const std::string &input) {
+    PendingPipe ended(input);
+    ended.finish();
+    Options o;
+    o.stdin_fd = ended.read_end();
+    Outcome run = run_program(program, "", o);
+    Outcome ordinary = run_program(program, input);
+    EXPECT_EQ(run.status, ordinary.status) << describe(run) << ", ordinarily " << describe(ordinary);
+    EXPECT_EQ(visible(run.out), visible(ordinary.out));
+    EXPECT_EQ(visible(run.err), visible(ordinary.err));
+    EXPECT_EQ(run.err.find("read error"), std::string::npos) << run.err;
+}
+
+// The same pipe with its writer gone and nothing written: the end of an empty input.
+TEST_P(ReadError, NonBlockingInputEndedWithNoData) {
+    expect_ordinary_end(GetParam().program, "");
 }
 
 // A test's name for a row: its program's name with '_' for '-'.
@@ -169,6 +196,12 @@
     o.stdin_fd = input.read_end();
     Outcome run = run_program(GetParam().program, "", o);
     expect_read_error(GetParam().program, run, "Resource temporarily unavailable", GetParam().before);
+}
+
+// The same bytes from the same kind of pipe, its writer gone: they are the whole input, and the read
+// after them finds the end.
+TEST_P(ReadErrorMidValue, WholeInputOnceTheWriterHasGone) {
+    expect_ordinary_end(GetParam().program, GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, ReadErrorMidValue, testing::ValuesIn(std::vector<CutInput>{
